Looking up a record by a name in the wrong letter case, such as "knee" for "Knee", fails with a message that only repeats the name asked for. The error should also point to the stored name that differs only in case, so the mistake is quick to spot.

The lookup template searches the map with find, which compares keys exactly, and throws std::out_of_range when nothing matches. The message holds the kind and the requested name, and nothing about what the map does contain. For a name with one wrong capital, that reads as if the record were missing altogether. The names often come from outside the code: the body resize specification, for example, passes a target's name straight to korpoParameter. A slip in letter case is therefore a likely cause of this error.

I could make the lookup itself ignore case, but then two records whose names differ only in case would become ambiguous, and a name that fails today would silently return a record. Listing every key in the message would be hard to read for a large model. A suggestion added to the error keeps the lookup strict and still says what is probably wrong. It belongs in lookup, because that template already builds the message for whichever kind is passed as what.

With a joint stored as "Knee", asking for "knee" now gives: korpo: no joint named "knee". With the change it gives: korpo: no joint named "knee", did you mean "Knee"? If the map holds only "Hip", the message for "knee" stays exactly as it is now. The exception type and the start of the text are the same in both cases, so code that catches std::out_of_range is unaffected.

If several keys match apart from case, the first in map order is suggested; for "knee" with both "KNEE" and "Knee" stored, that is "KNEE". The scan over the map is linear, but it runs only once find has failed, so successful lookups cost nothing extra. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. In the default C locale only ASCII letters are folded, so accented letters must match exactly. A test should pin down the message with a case-only match, the message without one, and that the mismatched name still throws.

@@ -6,6 +6,8 @@
  */
 #include "korpo/Metadata.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,14 +15,29 @@
 namespace korpo {
 
 namespace {
+// True when the names differ at most in letter case.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
 // Throws when the name is absent rather than creating a record, as operator[] would. `what` only
-// fills the message, for example: korpo: no joint named "knee".
+// fills the message, for example: korpo: no joint named "knee". The first key that differs only in
+// letter case is suggested after it: , did you mean "Knee"?
 template <class M>
 typename M::mapped_type& lookup(M& m, const std::string& name, const char* what)
 {
     auto it = m.find(name);
-    if (it == m.end())
-        throw std::out_of_range(std::string("korpo: no ") + what + " named \"" + name + "\"");
+    if (it == m.end()) {
+        std::string message = std::string("korpo: no ") + what + " named \"" + name + "\"";
+        auto near = std::find_if(m.begin(), m.end(),
+                                 [&name](const auto& entry) { return sameIgnoringCase(entry.first, name); });
+        if (near != m.end())
+            message += ", did you mean \"" + near->first + "\"?";
+        throw std::out_of_range(message);
+    }
     return it->second;
 }
 
